When an example in the authors' guide no longer matches the program, the failing check names only the line where the block opens. For a long transcript, the maintainer then has to count down to the line that is wrong, and compiler messages count from the top of the example instead of the top of the guide. A failed output comparison should name the guide line where the program's output first differs and show both texts. Compiler messages about an example should also be tied to guide lines. Comparisons must stay exact, and the line arithmetic needs its own tests.

Each test that walks the guide sets a SCOPED_TRACE with the line of the opening fence and then compares two whole strings with EXPECT_EQ. That is enough to find the block, but not the line inside it. A play block can hold a long transcript, and googletest compares the two strings without knowing that one of them starts at some line of docs/language.md.

The compile test has a related problem. It compares the result of compile(b.body) with "Conversion complete\n", so a failure shows the compiler's messages as they were printed. Those messages carry " at line " followed by a number, since the message test requires that text. The number presumably counts lines of castle.adv, which holds only the body of the block. A maintainer with the guide open has to add the fence line to that number by hand.

The information needed is already there. Block stores the line of the fence, and the body starts on the line after it. Body line N is therefore guide line block.line + N, and this one rule serves both problems. What is missing is a place that applies it.

I want a single comparison that takes the block, the number of body lines to pass over, and the printed text, and returns a testing::AssertionResult. Three tests compare printed text with a block of the guide, and all three can use it. The number of lines to pass over is needed because a play block starts with its command line, which is not part of the transcript. For compiler-output and test-output blocks it is 0.

The comparison must not become weaker, so it starts with plain equality of the two strings, exactly as EXPECT_EQ does now. Only when they differ does it split both into lines and look for the first pair that disagrees. The splitting therefore affects the wording of a failure and can never turn a failure into a pass.

A difference can take four forms. Two lines may disagree, the program may stop early, it may go on after the block ends, or the lines may all agree while the program leaves out the last line end. The fourth form follows from std::getline, which yields the same lines for "one\ntwo" and "one\ntwo\n". It needs its own message, because otherwise the code would look for a differing line that does not exist.

Take a compiler-output block whose fence is on line 10 and whose body is "one\ntwo\n", and let the program print "one\n2\n". At present the trace says that the block is at line 10, and EXPECT_EQ shows the two strings. With the new comparison the first difference is at index 1, so the line is 10 + 1 + 0 + 1, and the message reads: line 12 of docs/language.md shows "two", the program prints "2".

If the program prints "one\ntwo\nthree\n" for the same block, the index runs to 2 and the line comes out as 13, which is the closing fence. That is the right place to point at, because the missing text belongs just above it. The message therefore says that the block closes at line 13 and that the program goes on with "three".

I print the two lines with testing::PrintToString. It puts quotes around a string and writes control characters as escapes, so a trailing space or a stray carriage return can be seen. The guide is opened in binary mode, which makes a carriage return a real possibility. Printing the raw lines would make such a pair look identical.

For compiler messages I prefer to put the guide line in front of each message instead of replacing the number in it. The original text stays readable, and if the number ever means something else, nothing is lost. I search for the last " at line " in a message, because a message may quote words from the source before it gives its position. A line with no number after that text, such as "Conversion complete", passes through unchanged.

The alternative is to put more into the SCOPED_TRACE text, but the trace is set before the program runs and cannot know where the output will differ. Another is one EXPECT_EQ per line. That would report every later line as wrong once a single line is missing, and it would need extra care for a lost final line end. An assertion result with one message is shorter and clearer.

To test the line numbers, the fence reader has to accept something other than the real guide. Its loop only needs a stream, so I separate it from opening the file, and guide_blocks keeps its name and its result. A small text can then pin that the fence line is counted from 1 and that an indented fence is ignored. The words "line N of docs/language.md" also get one helper, so that the traces and the new messages agree.

The new tests should pin each of the four failure messages with its exact text, because an error of one in the arithmetic would send the maintainer to the wrong line. They should also cover a block whose first line is passed over, a trailing space, equal text that still succeeds, and the placing of compiler messages. All of them work on literal text, so they do not depend on what the guide contains or on running any program.

The existing checks keep their conditions. The three output comparisons still demand identical text, the message test still requires " at line ", and the failing test example still requires status 1. Since EXPECT_TRUE does not show the strings as EXPECT_EQ does, each comparison also streams what the program printed. For a transcript reduced to dialogue lines, that is the complete output before filtering, which helps to show why a dialogue line is missing.

@@ -3,7 +3,8 @@
 // tagged adv-warning prints exactly the messages of the compiler-output block
 // after it, and a play block (a kqm-run command line and its transcript) is what
 // playing the source block before it prints.  So the guide cannot drift from
-// what the compiler and the game really do.
+// what the compiler and the game really do.  An output that differs from the one
+// shown is reported with the line of the guide where the difference starts.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
     int line; // line of the opening fence, for messages
 };
 
+// How messages name a line of the guide.
+std::string guide_line(int line)
+{
+    return "line " + std::to_string(line) + " of docs/language.md";
+}
+
 // The fenced blocks that start in the first column, in order.
-std::vector<Block> guide_blocks()
-{
-    std::ifstream in(fs::path(KQM_SOURCE_DIR) / "docs" / "language.md", std::ios::binary);
+std::vector<Block> read_blocks(std::istream &in)
+{
     std::vector<Block> blocks;
     std::string line;
     Block *open = nullptr;
@@ -48,6 +54,65 @@
     return blocks;
 }
 
+std::vector<Block> guide_blocks()
+{
+    std::ifstream in(fs::path(KQM_SOURCE_DIR) / "docs" / "language.md", std::ios::binary);
+    return read_blocks(in);
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Whether `printed` is exactly the block's body after its first `skip` lines; if
+// not, the message names the line of the guide where the two first differ.
+testing::AssertionResult prints_as_shown(const Block &block, int skip, const std::string &printed)
+{
+    size_t start = 0;
+    for (int n = 0; n < skip; n++) start = block.body.find('\n', start) + 1;
+    const std::string shown = block.body.substr(start);
+    if (printed == shown) return testing::AssertionSuccess();
+
+    const std::vector<std::string> want = split_lines(shown);
+    const std::vector<std::string> got = split_lines(printed);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+    // The body starts on the line after the fence.
+    const std::string where = guide_line(block.line + 1 + skip + static_cast<int>(i));
+    if (i < want.size() && i < got.size())
+        return testing::AssertionFailure() << where << " shows " << testing::PrintToString(want[i])
+                                           << ", the program prints " << testing::PrintToString(got[i]);
+    if (i < want.size())
+        return testing::AssertionFailure() << where << " shows " << testing::PrintToString(want[i])
+                                           << ", the program prints nothing more";
+    if (i < got.size())
+        return testing::AssertionFailure() << "the block closes at " << where << ", the program goes on with "
+                                           << testing::PrintToString(got[i]);
+    return testing::AssertionFailure() << "the program prints no line end after the last line shown";
+}
+
+// The compiler's messages about a source block, each one that ends in
+// " at line N" headed with the line of the guide that this is.
+std::string placed_messages(const Block &source, const std::string &messages)
+{
+    const std::string mark = " at line ";
+    std::string out;
+    for (const std::string &message : split_lines(messages)) {
+        size_t at = message.rfind(mark);
+        int n = 0;
+        if (at != std::string::npos && std::istringstream(message.substr(at + mark.size())) >> n)
+            out += guide_line(source.line + n) + ": ";
+        out += message + "\n";
+    }
+    return out;
+}
+
 // Runs kqm-run in `dir` with the arguments and the keys, returns its output.
 std::string run_in(const std::string &dir, const std::vector<std::string> &args, const std::string &keys)
 {
@@ -118,8 +183,9 @@
     int checked = 0;
     for (const Block &b : guide_blocks()) {
         if (b.tag != "adv") continue;
-        SCOPED_TRACE("block at line " + std::to_string(b.line) + " of docs/language.md");
-        EXPECT_EQ(compile(b.body), "Conversion complete\n");
+        SCOPED_TRACE("block at " + guide_line(b.line));
+        const std::string out = compile(b.body);
+        EXPECT_EQ(out, "Conversion complete\n") << placed_messages(b, out);
         checked++;
     }
     EXPECT_GT(checked, 0) << "no source examples found: has the fence tag changed?";
@@ -131,12 +197,12 @@
     int checked = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
         if (blocks[i].tag != "adv-warning") continue;
-        SCOPED_TRACE("block at line " + std::to_string(blocks[i].line) + " of docs/language.md");
+        SCOPED_TRACE("block at " + guide_line(blocks[i].line));
         ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].tag == "compiler-output")
             << "a message example must be followed by its compiler-output block";
         std::string out = compile(blocks[i].body);
         EXPECT_NE(out.find(" at line "), std::string::npos);
-        EXPECT_EQ(out, blocks[i + 1].body);
+        EXPECT_TRUE(prints_as_shown(blocks[i + 1], 0, out)) << placed_messages(blocks[i], out);
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -149,7 +215,7 @@
     for (const Block &b : guide_blocks()) {
         if (b.tag == "adv") source = &b;
         if (b.tag != "play") continue;
-        SCOPED_TRACE("block at line " + std::to_string(b.line) + " of docs/language.md");
+        SCOPED_TRACE("block at " + guide_line(b.line));
         ASSERT_NE(source, nullptr) << "a transcript needs a source example before it";
         size_t eol = b.body.find('\n');
         std::string keys;
@@ -160,7 +226,8 @@
         TempDir s{"docs"};
         write_file(s.file("castle.adv"), source->body);
         std::string out = run_in(s.path, args, keys);
-        EXPECT_EQ(dialogue_only ? dialogue_lines(out) : out, b.body.substr(eol + 1));
+        // The command line is the block's first line, the transcript the rest.
+        EXPECT_TRUE(prints_as_shown(b, 1, dialogue_only ? dialogue_lines(out) : out)) << out;
         checked++;
     }
     EXPECT_GT(checked, 0);
@@ -169,6 +236,61 @@
 } // namespace
 
 namespace {
+
+// The message of a comparison that has to fail.
+std::string difference(const Block &block, int skip, const std::string &printed)
+{
+    testing::AssertionResult result = prints_as_shown(block, skip, printed);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(GuideLines, BlocksKnowTheLineOfTheirFence)
+{
+    std::istringstream in("Prose\n```adv\none\ntwo\n```\n\n  ```adv\n```play\n$ x\n```\n");
+    std::vector<Block> blocks = read_blocks(in);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].tag, "adv");
+    EXPECT_EQ(blocks[0].body, "one\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[1].tag, "play");
+    EXPECT_EQ(blocks[1].body, "$ x\n");
+    EXPECT_EQ(blocks[1].line, 8);
+}
+
+TEST(GuideLines, DifferencesNameTheLineWhereTheyStart)
+{
+    const Block shown{"compiler-output", "one\ntwo\n", 10};
+    EXPECT_TRUE(prints_as_shown(shown, 0, "one\ntwo\n"));
+    EXPECT_EQ(difference(shown, 0, "one\n2\n"),
+              "line 12 of docs/language.md shows \"two\", the program prints \"2\"");
+    EXPECT_EQ(difference(shown, 0, "one \ntwo\n"),
+              "line 11 of docs/language.md shows \"one\", the program prints \"one \"");
+    EXPECT_EQ(difference(shown, 0, "one\n"),
+              "line 12 of docs/language.md shows \"two\", the program prints nothing more");
+    EXPECT_EQ(difference(shown, 0, "one\ntwo\nthree\n"),
+              "the block closes at line 13 of docs/language.md, the program goes on with \"three\"");
+    EXPECT_EQ(difference(shown, 0, "one\ntwo"),
+              "the program prints no line end after the last line shown");
+}
+
+TEST(GuideLines, TheCommandLineOfATranscriptIsCountedButNotCompared)
+{
+    const Block play{"play", "$ command\n3|one\n3|two\n", 20};
+    EXPECT_TRUE(prints_as_shown(play, 1, "3|one\n3|two\n"));
+    EXPECT_EQ(difference(play, 1, "3|one\n3|2\n"),
+              "line 23 of docs/language.md shows \"3|two\", the program prints \"3|2\"");
+}
+
+TEST(GuideLines, CompilerMessagesAreHeadedWithTheirLine)
+{
+    const Block source{"adv", "one\ntwo\nthree\n", 30};
+    EXPECT_EQ(placed_messages(source, "Bad word at line 2\nConversion complete\n"),
+              "line 32 of docs/language.md: Bad word at line 2\nConversion complete\n");
+    EXPECT_EQ(placed_messages(source, "Bad text 'look at line up' at line 3\n"),
+              "line 33 of docs/language.md: Bad text 'look at line up' at line 3\n");
+    EXPECT_EQ(placed_messages(source, "Stopped at line end\n"), "Stopped at line end\n");
+}
 
 // The name a test block gives itself on its first line, "| NAME.test: ...".
 std::string test_name(const Block &b)
@@ -199,7 +321,7 @@
         const Block &b = blocks[i];
         if (b.tag == "adv") source = &b;
         if (b.tag != "test" && b.tag != "test-failing") continue;
-        SCOPED_TRACE("block at line " + std::to_string(b.line) + " of docs/language.md");
+        SCOPED_TRACE("block at " + guide_line(b.line));
         ASSERT_NE(source, nullptr) << "a test needs a source example before it";
         const std::string name = test_name(b);
         ASSERT_FALSE(name.empty()) << "a test block starts with '| NAME.test: ...'";
@@ -212,7 +334,7 @@
             ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].tag == "test-output")
                 << "a failing test must be followed by its test-output block";
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, blocks[i + 1].body);
+            EXPECT_TRUE(prints_as_shown(blocks[i + 1], 0, r.out)) << r.out;
         }
         checked++;
     }
